The search plans test checks room and type filters against every order and page, but it never sets `file_id`, the query field that limits a search to one file's objects. A plan that ignored that field, or counted matches from other files in the total, would pass today. Cover it here: searches of one file, alone and together with a room and a type, should give that file's sorted matches and the right total for the existing words and orders, including a page that runs past the file's end. A file id that the index does not have should give no matches and a total of zero.

The grid in this test builds an `ObjectQuery` from the words, a `Filter`, an order and a page, and compares the result with a list that the test sorts itself. `Filter` holds only `room` and `type`, and the query copies only those two. `ObjectQuery` also has `file_id`, documented as limiting the search to the objects of one file. Because the grid never sets it, every query it makes runs over the whole index.

That gap matters because a search is answered in more than one way, depending on how many matches there are. A restriction has to hold in each of those ways, and it has to hold in the total that `FindAndCountObjects` returns as well as in the rows. A plan that dropped `file_id`, or a count that did, would go unnoticed here. The grid is the right place to catch this, since it already crosses the words with the filters, orders and pages.

I therefore want the file to be one more member of `Filter`, instead of writing a separate test with a few hand-picked queries. A separate test would have to repeat the expected order and the page arithmetic, and would probably cover fewer combinations. As a member of `Filter`, the file meets all the word lists, ascending and descending orders and pages without any new comparison code.

The test knows files by name, while the query wants the index's own id. I do not want to assume that ids follow the order in which the files were written or walked, because nothing promises that. `ForEachFile` lists each file with its id and path, so a small fixture helper can look the id up by path. It passes the path through `AsIndexed`, so that the separators match what the index keeps on Windows too. The helper returns an optional, and the grid asserts that it has a value. Without that assertion, a failed lookup would leave `file_id` unset and turn the query into a search of the whole index, with a confusing list of differences as the only sign.

On the expected side, an object belongs to the filter when its path ends with the file's name. That test is independent of the id lookup, so a wrong id shows up as a mismatch. I give the new member a default of `std::nullopt`, which keeps the three existing filters exactly as they are written. I add two filters: `c.iff` alone, and `f.iff` with room 2 and type 1. The second one checks that the three restrictions combine, as a plan could apply the file correctly alone and lose it beside the other two.

The pages need one addition. A file here has 250 objects, so with no words the existing page at offset 0 is full and the ones at 1470 and 2000 are empty for a single file. The page at 60 has no limit. No existing page has a limit that reaches past the end of one file's list while still holding some rows. A page at offset 200 with a limit of 60 does that, and over the whole index it is simply another page.

Take `c.iff` with no words and that page. The present grid has no way to ask for it: its nearest query has no file, and expects matches from the whole index. With the file in the filter, `matching` has 250 entries, the expected page is entries 200 to 249, which is 50 names, and the expected total is 250. If the search ignored `file_id`, it would return 60 rows and a larger total, so both `EXPECT_EQ` checks would fail.

The other edge is an id that belongs to no file. The grid cannot express it, because its filters name files that exist, so it gets a short test of its own. That test takes one more than the highest id that `ForEachFile` reports, then searches with no words, with "thing" and with "rare". In each case it expects no call of the callback and a total of 0. With no words, a search that treated an unknown id as no restriction would return every object, which this check catches at once.

The three word lists in that test are there on purpose. No words asks for every object, "thing" is in the grid as a word that all objects match, and "rare" is a word of few matches. Together they should reach the different ways of reading matches, though which plan is chosen is the search's own decision and the test does not assert it.

The failure trace also has to name the file. Otherwise a failure under the new `c.iff` filter would read exactly like one under the filter with no restriction at all. I print the name, or "any" when the filter has none. The existing filters, pages and checks stay, and the work grows only by the extra filters and the extra page. The program itself needs no change, since `file_id` and `ForEachFile` are already declared in the index's headers.

@@ -119,6 +119,18 @@
     delete folder_;
   }
 
+  // The index's id of the file `name` of the tree; nullopt when it has none.
+  static std::optional<int64_t> FileId(index::Database& db, const std::string& name) {
+    const std::string path = AsIndexed(folder_->path() + "/tree/" + name);
+    std::optional<int64_t> id;
+    const index::IndexResult<index::Done> listed =
+        index::ForEachFile(db, [&](const index::ListedFile& file) {
+          if (file.path == path) id = file.id;
+        });
+    EXPECT_TRUE(listed.ok()) << listed.failure().message;
+    return id;
+  }
+
   static TempFolder* folder_;
   static std::vector<Expected>* objects_;
   static std::string db_;
@@ -145,9 +157,16 @@
                              {{"-", "12"}, kTwelve}};  // a piece of no letters passed over
   struct Filter {
     std::optional<uint8_t> room, type;
-  };
-  const Filter filters[] = {{std::nullopt, std::nullopt}, {2, std::nullopt}, {4, 1}};
-  const std::pair<int64_t, int64_t> pages[] = {{0, 60}, {1470, 60}, {60, -1}, {2000, 10}};
+    std::optional<std::string> file = std::nullopt;  // its name in the tree
+  };
+  const Filter filters[] = {{std::nullopt, std::nullopt},
+                            {2, std::nullopt},
+                            {4, 1},
+                            {std::nullopt, std::nullopt, "c.iff"},
+                            {2, 1, "f.iff"}};
+  // A file has 250 objects: the page at 200 runs past the end of one file's.
+  const std::pair<int64_t, int64_t> pages[] = {
+      {0, 60}, {200, 60}, {1470, 60}, {60, -1}, {2000, 10}};
   const Order sorts[] = {{index::SortOrder::kName},       {index::SortOrder::kPrice},
                          {index::SortOrder::kFile},       {index::SortOrder::kMatch},
                          {index::SortOrder::kName, true}, {index::SortOrder::kPrice, true},
@@ -158,8 +177,14 @@
   std::unique_ptr<index::Database>& db = opened.value();
   for (const Words& words : all_words) {
     for (const Filter& filter : filters) {
+      std::optional<int64_t> file_id;
+      if (filter.file) {
+        file_id = FileId(*db, *filter.file);
+        ASSERT_TRUE(file_id.has_value()) << *filter.file;
+      }
       std::vector<Expected> matching;
       for (const Expected& e : *objects_) {
+        if (filter.file && !e.path.ends_with(*filter.file)) continue;
         if ((words.want == kFine && !e.fine) || (words.want == kRare && !e.rare)) continue;
         if ((words.want == kTwelve || words.want == kTwelveFine) && !e.twelve) continue;
         if (words.want == kTwelveFine && !e.fine) continue;
@@ -175,13 +200,15 @@
           SCOPED_TRACE(::testing::Message()
                        << "words " << words.words.size() << " want " << words.want << " room "
                        << int(filter.room.value_or(255)) << " type "
-                       << int(filter.type.value_or(255)) << " sort " << int(sort.sort)
+                       << int(filter.type.value_or(255)) << " file "
+                       << filter.file.value_or("any") << " sort " << int(sort.sort)
                        << (sort.descending ? " descending" : "") << " offset " << offset
                        << " limit " << limit);
           index::ObjectQuery query;
           query.words = words.words;
           query.room = filter.room;
           query.type = filter.type;
+          query.file_id = file_id;
           query.sort = sort.sort;
           query.descending = sort.descending;
           query.offset = offset;
@@ -209,6 +236,34 @@
   }
 }
 
+// A file that the index does not have holds no match, whether the search has
+// no words, a word of every object or a word of a few.
+TEST_F(SearchPlansTest, AFileTheIndexDoesNotHaveGivesNoMatches) {
+  auto opened = index::OpenIndex(db_, index::OpenMode::kRead);
+  ASSERT_TRUE(opened.ok()) << opened.failure().message;
+  std::unique_ptr<index::Database>& db = opened.value();
+  int64_t unknown = 0;  // one past the highest id of a file
+  const index::IndexResult<index::Done> listed =
+      index::ForEachFile(*db, [&](const index::ListedFile& file) {
+        unknown = std::max(unknown, file.id + 1);
+      });
+  ASSERT_TRUE(listed.ok()) << listed.failure().message;
+
+  const std::vector<std::string> all_words[] = {{}, {"thing"}, {"rare"}};
+  for (const std::vector<std::string>& words : all_words) {
+    SCOPED_TRACE(words.empty() ? "no words" : words.front());
+    index::ObjectQuery query;
+    query.words = words;
+    query.file_id = unknown;
+    size_t found = 0;
+    const index::IndexResult<int64_t> total =
+        index::FindAndCountObjects(*db, query, [&](const index::FoundObject&) { ++found; });
+    ASSERT_TRUE(total.ok()) << total.failure().message;
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(total.value(), 0);
+  }
+}
+
 // A word of more than one letter is matched as the words of the index that
 // begin with it, unless there are too many, when it is matched as a prefix:
 // either way, it finds what the prefix finds.
